The three ratio benchmarks in the client bench (tolerant against plain parse, request batches, and one POST against bare curl) each spell out the same alternating timing loop and the same ratio report. The two parse steps that the parse ratio compares are also copied from the standalone parse benchmarks. If one copy drifts, the figures stop being comparable without anyone noticing. Please state the alternating measurement once, and make the standalone parse cases and the parse ratio time the same work. Benchmark names, iteration settings, counters and their meaning must stay as they are.

The three ratio cases share a shape. Each keeps two running totals in seconds, walks the benchmark state, times its subject and then its reference with `bench::secondsOf`, converts `state.iterations()` to a double and hands everything to `bench::reportRatio`. Only the two pieces of timed work differ, yet the scaffolding around them is written out in full each time, with the totals called `tolerant` and `plain` in one place and `ours` and `theirs` in the others.

The parse steps are duplicated in a second way. The standalone tolerant benchmark declares an optional error, calls `responseObjectForResponse` and passes the value to `DoNotOptimize`, and the parse ratio repeats those three statements inside a lambda. The plain parse has the same problem: `json::parse` with a null callback and exceptions off, followed by `DoNotOptimize`, stands in its own benchmark and again in the ratio.

This matters more in a benchmark than in ordinary code, because the figures are only useful when they describe the same work. If someone adjusts the tolerant step in the standalone case and forgets the ratio, both still compile and still print plausible numbers, but the ratio no longer relates the two standalone times. The same goes for the loop: swapping the order or dividing by another count in one case alone would make its counters mean something different from the others.

I therefore want three small local helpers. `parseTolerantly` and `parsePlainly` each perform one parse and drop the result, and `runAlternately` takes the state and two callables, owns the loop and the totals, and reports the ratio. The standalone parse benchmarks then call the parse helpers directly from their loops, and the ratio cases shrink to a single call that names what is compared with what.

The shared bench support header already has `InTurns`, which also pairs a subject with a reference, and I considered using it here. It reports medians and lets the two sides take turns at going first, whereas these three cases report means over all iterations with the subject always first. Moving to it would change what "ms", "ref_ms" and "ratio" stand for, and that is a decision about measurement rather than a tidying step. I also keep the new loop helper in this file instead of the header, since the need I am addressing is here and the header probably serves other benchmarks.

The parse helpers return nothing. Each creates its value, keeps it from the optimizer and destroys it before returning, so freeing the parsed tree stays inside the timed region, exactly as when the value is local to a loop body or a lambda. Returning the value would leave its destruction to the caller, and a caller could then move it out of the timing by accident. The serializer is passed by const reference, which suffices because `responseObjectForResponse` is a const member.

For the callables I take `const std::function<void()>&`, because that is what `bench::secondsOf` accepts. At present a lambda is converted to a `std::function` at each call, before the clock starts. With the helper the conversion happens once, on entry, so it remains outside the timed region. The parse lambdas gain at most one plain function call around the parse, on both sides of the ratio, which is negligible next to parsing 200 KB.

Take a parse ratio run of 4 iterations, and suppose the tolerant side totals 0.008 s and the plain side 0.004 s. The present code passes 0.008, 0.004 and 4.0 to `reportRatio`, which sets "ms" to 2, "ref_ms" to 1 and "ratio" to 2. `runAlternately` accumulates the same two totals in the same order and passes the same three arguments, so the counters come out as 2, 1 and 2 again.

The POST case needs a little more care. There the curl handle and the header list are released between the loop and the report, and the "failures" counter is set afterwards. With the helper the report comes before the cleanup. That is harmless: the report reads only the totals and the iteration count, and the state stops its timer when the loop ends, so neither the report nor the cleanup is measured. The `client` and `bare` lambdas capture by reference, so the copies held by the `std::function` objects still update the same `failures` variable, which is reset to 0 just before the measurement and read after it.

The warm-up calls in the two network cases stay in the benchmarks, ahead of `runAlternately`. They set up connections, which the parse ratio has no use for, so folding them into the helper would force an option on a case that does not need one. The helper does own the walk over the state, and that walk can happen only once per run, so a benchmark that uses it must not have a loop of its own. The comment above it says that it runs the loop, which should be enough warning.

A run that performs no iterations also behaves as before. Both totals are then zero, and `reportRatio` already answers with zeros when the run count or the reference is not positive, so the helper adds no check of its own. The existing comments on the ratio cases remain true as well, since the two sides still alternate in one loop and "ratio" is still subject over reference.

There is no unit test to extend here, so the check is to build the bench and run the affected cases. All five benchmarks should still be listed under their present names, the three ratio cases should still show "ms", "ref_ms" and "ratio", and the POST case should still show "failures", expected to be 0 against a healthy local service. Absolute times vary with the machine, so I would compare the set of counters and the rough size of each ratio, not exact values.

@@ -72,25 +72,44 @@
     return r;
 }
 
+// One tolerant parse of a reply, and one plain parse of a body as its reference:
+// each drops its value before returning, so freeing it is timed as well.
+void parseTolerantly(const QVMSONResponseSerializer& serializer, const net::HTTPResponse& response) {
+    std::optional<fnd::Error> error;
+    json value = serializer.responseObjectForResponse(response, &error);
+    benchmark::DoNotOptimize(value);
+}
+
+void parsePlainly(const std::string& body) {
+    json value = json::parse(body, nullptr, false);
+    benchmark::DoNotOptimize(value);
+}
+
+// Runs the benchmark's loop, timing the subject and then its reference in each
+// iteration, so a busy machine weighs on both alike; reports the mean of each
+// and the counter "ratio", subject time over reference time.
+void runAlternately(benchmark::State& state, const std::function<void()>& subject,
+                    const std::function<void()>& reference) {
+    double subjectSeconds = 0, referenceSeconds = 0;
+    for (auto _ : state) {
+        subjectSeconds += bench::secondsOf(subject);
+        referenceSeconds += bench::secondsOf(reference);
+    }
+    bench::reportRatio(state, subjectSeconds, referenceSeconds, static_cast<double>(state.iterations()));
+}
+
 // state.range(0): 1 for raw tabs in the values (the plain parse would refuse those bytes).
 void BM_TolerantParse200KB(benchmark::State& state) {
     const net::HTTPResponse response = responseOf(replyOf200KB(state.range(0) != 0));
     QVMSONResponseSerializer serializer;
-    for (auto _ : state) {
-        std::optional<fnd::Error> error;
-        json value = serializer.responseObjectForResponse(response, &error);
-        benchmark::DoNotOptimize(value);
-    }
+    for (auto _ : state) parseTolerantly(serializer, response);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * response.body.size()));
 }
 BENCHMARK(BM_TolerantParse200KB)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainParse200KB(benchmark::State& state) {
     const std::string body = replyOf200KB();
-    for (auto _ : state) {
-        json value = json::parse(body, nullptr, false);
-        benchmark::DoNotOptimize(value);
-    }
+    for (auto _ : state) parsePlainly(body);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_PlainParse200KB)->Unit(benchmark::kMicrosecond);
@@ -101,20 +120,7 @@
 void BM_ParseRatio200KB(benchmark::State& state) {
     const net::HTTPResponse response = responseOf(replyOf200KB());
     QVMSONResponseSerializer serializer;
-    double tolerant = 0, plain = 0;
-    for (auto _ : state) {
-        tolerant += bench::secondsOf([&] {
-            std::optional<fnd::Error> error;
-            json value = serializer.responseObjectForResponse(response, &error);
-            benchmark::DoNotOptimize(value);
-        });
-        plain += bench::secondsOf([&] {
-            json value = json::parse(response.body, nullptr, false);
-            benchmark::DoNotOptimize(value);
-        });
-    }
-    const double n = static_cast<double>(state.iterations());
-    bench::reportRatio(state, tolerant, plain, n);
+    runAlternately(state, [&] { parseTolerantly(serializer, response); }, [&] { parsePlainly(response.body); });
 }
 BENCHMARK(BM_ParseRatio200KB)->Unit(benchmark::kMillisecond);
 
@@ -250,13 +256,7 @@
     auto bare = net::HTTPClient::create();
     clientBatch(url);
     bareBatch(*bare, url);
-    double ours = 0, theirs = 0;
-    for (auto _ : state) {
-        ours += bench::secondsOf([&] { clientBatch(url); });
-        theirs += bench::secondsOf([&] { bareBatch(*bare, url); });
-    }
-    const double n = static_cast<double>(state.iterations());
-    bench::reportRatio(state, ours, theirs, n);
+    runAlternately(state, [&] { clientBatch(url); }, [&] { bareBatch(*bare, url); });
 }
 BENCHMARK(BM_RequestsRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
@@ -358,15 +358,9 @@
     client();  // both connections made (TLS handshakes) before timing
     bare();
     failures = 0;
-    double ours = 0, theirs = 0;
-    for (auto _ : state) {
-        ours += bench::secondsOf(client);
-        theirs += bench::secondsOf(bare);
-    }
+    runAlternately(state, client, bare);
     curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
-    const double n = static_cast<double>(state.iterations());
-    bench::reportRatio(state, ours, theirs, n);
     state.counters["failures"] = static_cast<double>(failures);
 }
 BENCHMARK(BM_PostThroughClientVersusBareCurl)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
